When a fresh chunk mesh goes to the GPU, the vertex buffer and the index buffer are created, bound and filled by two separate runs of nearly identical GL calls, each working out its own byte size by naming the element type by hand. State that sequence once, with the size following from the data itself, so the two cannot drift apart. Drawing and GL state must stay as they are.

In upload(), each fresh mesh gets two buffers. For the vertices, the code calls glGenBuffers, binds the name to GL_ARRAY_BUFFER and calls glBufferData with baked.vertices.size() * sizeof(BakedVertex). After the attribute pointers are set, it does the same for the indices with GL_ELEMENT_ARRAY_BUFFER and sizeof(std::uint32_t). The two runs differ only in target, vector, element type and the Mesh member that holds the name. The element type is the weak point: it is written by hand beside a vector that already knows it. If the index type changed in BakedMesh alone, this line would still compile and would send the wrong number of bytes.

I want one file-local function template, filledBuffer, which takes the target and the vector, creates the buffer, binds it, fills it and returns its name. Since it is a template over the element type, the size becomes items.size() * sizeof(T) and no caller spells the type. A plain function taking a pointer and a byte count would also remove the repeated calls, but it would leave the size arithmetic and the cast at both places, which is the part most worth removing. A private static member would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is the better home.

The delicate part is the binding state. The attribute pointers read from whatever is bound to GL_ARRAY_BUFFER, so the function must leave its buffer bound, and its comment has to say so. The index buffer binding is recorded by the bound vertex array, so that call has to stay between glBindVertexArray(mesh.vao) and glBindVertexArray(0). I therefore keep both calls where the present code has them, with the existing comment about the recorded binding above the index call. Unbinding inside the function would look tidy but would break both buffers: the attributes would have no source, and the vertex array would lose its index buffer.

Take a mesh with 4 vertices and 6 indices. A BakedVertex is fourteen floats, 56 bytes with the usual 4-byte float, so the present lines send 224 bytes to GL_ARRAY_BUFFER and 24 bytes to GL_ELEMENT_ARRAY_BUFFER. With filledBuffer, T is BakedVertex in the first call and std::uint32_t in the second, so the sizes are again 224 and 24, with the same data pointers and GL_STATIC_DRAW. For a mesh with empty vectors, both forms pass a size of 0 and whatever data() returns, so that case does not change either.

The GL calls keep their order, and mesh.vertices and mesh.indices still hold the generated names, so whatever frees them later has the same names to work with. The vertex and index counts are still taken from the baked vectors. No new test seems necessary, because the outcome is meant to be identical. If one is wanted, it should upload a small mesh in a GL context, bind its vertex array and check that GL_ELEMENT_ARRAY_BUFFER_BINDING is not zero, then compare GL_BUFFER_SIZE with the expected 24 bytes for six indices.

@@ -15,6 +15,23 @@
 #include "render/FacadeAtlas.h"
 
 namespace owl::desktop {
+
+namespace {
+
+// Makes a buffer that holds a copy of `items` and returns its name. The buffer is left bound to
+// `target`: attribute pointers set next read from it, and a bound vertex array records it when
+// it is an index buffer.
+template <class T>
+GLuint filledBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+}  // namespace
 
 GlCityChunks::GlCityChunks() {
     const std::vector<std::uint8_t> texels = FacadeAtlas::paint();
@@ -73,11 +90,7 @@
             Mesh mesh;
             glGenVertexArrays(1, &mesh.vao);
             glBindVertexArray(mesh.vao);
-            glGenBuffers(1, &mesh.vertices);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(baked.vertices.size() * sizeof(BakedVertex)),
-                         baked.vertices.data(), GL_STATIC_DRAW);
+            mesh.vertices = filledBuffer(GL_ARRAY_BUFFER, baked.vertices);
             constexpr GLsizei stride = sizeof(BakedVertex);
             // The order sets the attribute locations, 0 for position to 4 for ambient, and the
             // city's vertex shader has to agree with it. The second number is the count of floats.
@@ -92,13 +105,9 @@
                 glVertexAttribPointer(i, attributes[i].second, GL_FLOAT, GL_FALSE, stride,
                                       reinterpret_cast<const void*>(attributes[i].first));
             }
-            glGenBuffers(1, &mesh.indices);
             // The vertex array records this binding, which lets draw() bind the vertex array
             // alone. It also means the vertex array must be unbound before the index buffer is.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(baked.indices.size() * sizeof(std::uint32_t)),
-                         baked.indices.data(), GL_STATIC_DRAW);
+            mesh.indices = filledBuffer(GL_ELEMENT_ARRAY_BUFFER, baked.indices);
             glBindVertexArray(0);
             mesh.indexCount = static_cast<GLsizei>(baked.indices.size());
             mesh.vertexCount = baked.vertices.size();
